When macOS cannot load the launcher or the runtime library, the binary check stops at the first bad slice. Other faulty slices of that file go unnamed, its good slices are not checked further, and a launcher problem hides the library completely. People then fix one fault, run again and meet the next. A run should name each slice that cannot load, still check the loadable slices of both files, and check the library and fill in its facts even if the launcher cannot load. A launcher that is not Mach-O should still skip the binary checks with a note.

The limit I want to lift comes from two early exits. `unloadable` returns from inside its loop over `file.slices`, so the first slice of the wrong file type or platform decides the whole answer. `checkBinaries` then returns as soon as that answer is not empty, for the launcher and again for the library. Each return hides faults even alone, and together they make a broken bundle reveal its faults one run at a time.

Take a universal launcher whose x86_64 slice is a dylib and whose arm64 slice is a macOS executable with all the needed exports but no code signature, next to a damaged library. Today the only finding is `launcher-not-loadable` with the text "the x86_64 slice is a dylib, not an executable". The missing signature and the damaged library both stay unmentioned, because the function has already returned.

With the new lines the same input gives three findings. The first is the same `launcher-not-loadable` with the same text. The second is `unsigned-arm64` for the launcher's arm64 slice. The third is `runtime-not-loadable`, which carries "a damaged Mach-O file: " and the damage text. All three can be fixed before the next run.

The root of the problem is that loadability is a single string for a whole file, while the later checks work slice by slice. So I replace `unloadable` with `judge`, which returns a `Binary`: the file, the reason text, and the list of slices that nothing speaks against. The checks that look at one slice at a time can then run over `sound` and need no early return to protect them.

A simpler way would be to drop the two returns and let every check see every slice. That produces noise: a dylib standing in for the launcher would also be told that it lacks the launcher's exports, although the whole slice has to be replaced. Restricting `checkLauncherExports` and `checkSigned` to sound slices keeps the findings to those that still matter once the wrong slices are exchanged.

I keep one reason per slice. A slice with both the wrong file type and the wrong platform still reports the file type only, because a slice of the wrong kind must be rebuilt anyway. Reasons of several slices are joined with "; ", so a file with just one bad slice keeps the text it has now. For example, a library with an x86_64 executable and an arm64 dylib for another platform now yields only the x86_64 reason. It will yield "the x86_64 slice is an executable, not a dylib or bundle; the arm64 slice is built for another platform" after the usual opening words.

`checkMatch` needs more care, because it answers two questions. Whether an architecture is missing from the library concerns the files as they are, so it keeps walking all slices of the launcher and looking them up among all slices of the library. If it saw only the sound ones, an arm64 library slice built for another platform would be reported as absent, and the message listing what the library holds would be wrong.

The questions about a matched pair are different. If the library's slice is not sound, `runtime-not-loadable` already names it, so the pair is skipped. If only the launcher's slice is unsound, the library's slice still has to export `_RLX_Launch`, so that is checked, but the minimum macOS versions are not compared. The launcher slice will be replaced, and its version with it.

There is also the file with no sound slice at all. Comparing its architectures with the other file's would only restate that it is the wrong file, so `comparable` is false and `checkMatch` does not run. It is true whenever `why` is empty, even with no slices listed. I do not expect the reader to return an undamaged file without slices, but if it did, the comparison would still run as it does today.

When it is the launcher that has no sound slice, the library can still be judged for its entry point. There is no launcher architecture to go by, so every sound library slice is checked. This is the reason for moving that check into `checkEntryPoint`: both paths use the same code and text. In the normal path it is called at the point in the loop where the test stands now, so the order of the findings for two good files does not change.

The plan's facts need a decision as well. `launcherBinary` stays unset for a launcher that macOS cannot load, and `libraryBinary` for such a library, as today. What changes is that `libraryBinary` is now filled for a good library beside an unloadable launcher. I think that is right, since `Report.h` describes these fields as unset unless there is a readable Mach-O file. Anything that takes a set `libraryBinary` as proof of a good launcher would be mistaken, and that is probably worth a quick look in the code that prints the plan.

`launches()` counts errors only, and new findings arise only where a `launcher-not-loadable` or `runtime-not-loadable` error is already present. The overall verdict therefore cannot flip from launching to failing. The launcher that is not Mach-O keeps its `not-mach-o` note and its return, because `BinaryCheck.h` promises that a build for Linux skips the checks.

One point about lifetime matters in the new type. `Binary` holds a reference to the `MachO::File`, and `sound` holds pointers into its slices, so the file must outlive it. In `checkBinaries` both files are local constants declared before the `Binary` made from them, which satisfies this. Copying the slices would avoid the rule, but it would also copy each slice's set of exported names for no gain. `sliceFor` already hands out pointers on the same terms.

Tests should pin down the first example above with its three findings, and a file with two bad slices whose message names both. They should also cover an unloadable launcher beside a good library, where `libraryBinary` is set and only the launcher's finding appears, and beside a library without `_RLX_Launch`, where `runtime-no-entry` appears too. A last case should give the library an unsound slice for an architecture the launcher holds plus a sound one for its other architecture, and expect no `runtime-arch-mismatch`.

@@ -1,10 +1,10 @@
 /*
  * Checks a launcher binary and an optional runtime library as Mach-O files, adding findings to a
  * Report and filling the plan's binary facts. checkBinaries reads each file through readBinary,
- * which turns a read error into damage text instead of an exception. It then stops with a single
- * finding when the launcher is not Mach-O or when either file cannot load as the wanted kind. Only
- * files that pass unloadable reach the export, signature and architecture checks, and the library
- * is checked only when a path is given.
+ * which turns a read error into damage text instead of an exception. It stops with a single note
+ * when the launcher is not Mach-O. Otherwise judge names every slice that cannot load as the wanted
+ * kind, and the export, signature and entry point checks go on with the sound slices, so that one
+ * run reports the faults of both files. The library is checked only when a path is given.
  */
 #include "BinaryCheck.h"
 
@@ -78,7 +78,7 @@
 // its size; a file the launcher's own rule refuses to open is damage.
 MachO::File readBinary(const std::string& path) {
   // Only LxErrorBase errors are caught; their raw message becomes the file's damage, which
-  // unloadable and checkBinaries then report.
+  // judge and checkBinaries then report.
   try {
     const MappedFile mapped(path);
     return MachO::read(mapped.bytes());
@@ -103,67 +103,109 @@
   return facts;
 }
 
-// Why macOS could not load `file` as `wanted`, or empty when it could.
-std::string unloadable(const MachO::File& file, const std::vector<MachO::FileType>& wanted,
+// A file judged as the kind the launch needs. The file must outlive it, as `sound` points into
+// file.slices.
+struct Binary {
+  const MachO::File& file;
+  std::string why;                         // why macOS could not load it; empty when it could
+  std::vector<const MachO::Slice*> sound;  // the slices that no reason speaks against
+
+  bool isSound(const MachO::Slice& slice) const {
+    return std::find(sound.begin(), sound.end(), &slice) != sound.end();
+  }
+
+  // False when the file has to be replaced as a whole: holding its architectures against the
+  // other file's would only repeat that.
+  bool comparable() const { return why.empty() || !sound.empty(); }
+};
+
+// Why macOS could not load `slice` as `wanted`, or empty when it could. The file type comes before
+// the platform, as a slice of the wrong kind has to be rebuilt anyway.
+std::string sliceFault(const MachO::Slice& slice, const std::vector<MachO::FileType>& wanted,
                        const char* wantedText) {
-  // The order decides which reason is given: not Mach-O, then damage, then for each slice its file
-  // type before its platform, with the first failing slice ending the check.
-  if (!file.isMachO) return file.damage.empty() ? "not a Mach-O file" : file.damage;
-  if (!file.damage.empty()) return "a damaged Mach-O file: " + file.damage;
+  if (std::find(wanted.begin(), wanted.end(), slice.fileType) == wanted.end()) {
+    return "the " + slice.architecture + " slice is " + fileTypeName(slice.fileType) + ", not " +
+           wantedText;
+  }
+  if (!slice.forMacOS) return "the " + slice.architecture + " slice is built for another platform";
+  return std::string();
+}
+
+Binary judge(const MachO::File& file, const std::vector<MachO::FileType>& wanted,
+             const char* wantedText) {
+  Binary binary{file, std::string(), {}};
+  // A file that cannot be read to its end has no slices to judge, so its one reason stands alone.
+  if (!file.isMachO) {
+    binary.why = file.damage.empty() ? "not a Mach-O file" : file.damage;
+    return binary;
+  }
+  if (!file.damage.empty()) {
+    binary.why = "a damaged Mach-O file: " + file.damage;
+    return binary;
+  }
+  std::vector<std::string> faults;
   for (const MachO::Slice& slice : file.slices) {
-    if (std::find(wanted.begin(), wanted.end(), slice.fileType) == wanted.end()) {
-      return "the " + slice.architecture + " slice is " + fileTypeName(slice.fileType) + ", not " +
-             wantedText;
-    }
-    if (!slice.forMacOS)
-      return "the " + slice.architecture + " slice is built for another platform";
-  }
-  return std::string();
-}
-
-void checkSigned(const MachO::File& file, const std::string& path, const char* what,
-                 Report& report) {
-  for (const MachO::Slice& slice : file.slices) {
+    const std::string fault = sliceFault(slice, wanted, wantedText);
+    if (fault.empty()) {
+      binary.sound.push_back(&slice);
+    } else {
+      faults.push_back(fault);
+    }
+  }
+  binary.why = joined(faults, "; ");
+  return binary;
+}
+
+void checkSigned(const Binary& binary, const std::string& path, const char* what, Report& report) {
+  for (const MachO::Slice* slice : binary.sound) {
     // The prefix test matches both arm64 and arm64e, so an unsigned x86_64 slice gets no finding
     // here and shows only in factsOf's unsignedSlices.
-    if (slice.codeSignature || slice.architecture.compare(0, 5, "arm64") != 0) continue;
+    if (slice->codeSignature || slice->architecture.compare(0, 5, "arm64") != 0) continue;
     report.add(Severity::Error, "unsigned-arm64", path, 0,
-               std::string("the ") + what + "'s " + slice.architecture +
+               std::string("the ") + what + "'s " + slice->architecture +
                    " slice has no code signature, and Apple silicon runs no unsigned arm64 "
                    "code; an ad-hoc signature is enough (codesign -s -)");
   }
 }
 
-void checkLauncherExports(const MachO::File& launcher, const std::string& path, Report& report) {
-  for (const MachO::Slice& slice : launcher.slices) {
+void checkLauncherExports(const Binary& launcher, const std::string& path, Report& report) {
+  for (const MachO::Slice* slice : launcher.sound) {
     std::vector<std::string> missing;
     // Each slice is checked on its own, so every slice that lacks names gets one finding listing
     // all of them.
     for (const std::string& name : launcherExports()) {
-      if (slice.exports.count(name) == 0) missing.push_back(name);
+      if (slice->exports.count(name) == 0) missing.push_back(name);
     }
     if (missing.empty()) continue;
     report.add(Severity::Error, "launcher-exports", path, 0,
-               "the launcher's " + slice.architecture + " slice does not export " +
+               "the launcher's " + slice->architecture + " slice does not export " +
                    joined(missing, ", ") + ", which the runtime library looks up");
   }
 }
 
-// The library against the launcher, architecture by architecture.
-void checkMatch(const MachO::File& launcher, const MachO::File& library, const std::string& path,
+void checkEntryPoint(const MachO::Slice& slice, const std::string& path, Report& report) {
+  if (slice.exports.count("_RLX_Launch") != 0) return;
+  report.add(Severity::Error, "runtime-no-entry", path, 0,
+             "the runtime library's " + slice.architecture +
+                 " slice exports no _RLX_Launch, the entry point the launcher calls");
+}
+
+// The library against the launcher, architecture by architecture. Which architectures the files
+// hold is asked of all their slices: one that is not sound is still there.
+void checkMatch(const Binary& launcher, const Binary& library, const std::string& path,
                 Report& report) {
   std::vector<std::string> unmatched;
-  for (const MachO::Slice& slice : launcher.slices) {
-    const MachO::Slice* match = sliceFor(library, slice.architecture);
+  for (const MachO::Slice& slice : launcher.file.slices) {
+    const MachO::Slice* match = sliceFor(library.file, slice.architecture);
     if (!match) {
       unmatched.push_back(slice.architecture);
       continue;
     }
-    if (match->exports.count("_RLX_Launch") == 0) {
-      report.add(Severity::Error, "runtime-no-entry", path, 0,
-                 "the runtime library's " + match->architecture +
-                     " slice exports no _RLX_Launch, the entry point the launcher calls");
-    }
+    // The finding that the library cannot load already names such a slice.
+    if (!library.isSound(*match)) continue;
+    checkEntryPoint(*match, path, report);
+    // A launcher slice that has to be replaced says nothing about the macOS its successor needs.
+    if (!launcher.isSound(slice)) continue;
     // A launcher slice with zero names no minimum and is never compared, and a library slice with
     // zero never counts as newer.
     if (match->minimumMacOS > slice.minimumMacOS && slice.minimumMacOS != 0) {
@@ -181,13 +223,13 @@
   std::vector<std::string> failing;
   for (const Mac& mac : kMacs) {
     const auto runs = std::find_if(mac.runs.begin(), mac.runs.end(), [&](const std::string& arch) {
-      return sliceFor(launcher, arch) != nullptr;
+      return sliceFor(launcher.file, arch) != nullptr;
     });
-    if (runs != mac.runs.end() && !sliceFor(library, *runs)) failing.push_back(mac.name);
-  }
-  std::string message = "the launcher holds " + joined(architectures(launcher), " and ") +
-                        ", the runtime library only " + joined(architectures(library), " and ") +
-                        ": ";
+    if (runs != mac.runs.end() && !sliceFor(library.file, *runs)) failing.push_back(mac.name);
+  }
+  std::string message = "the launcher holds " + joined(architectures(launcher.file), " and ") +
+                        ", the runtime library only " +
+                        joined(architectures(library.file), " and ") + ": ";
   // failing stays empty when every unmatched architecture is one that no Mac in kMacs would pick
   // first from this launcher.
   message += failing.empty()
@@ -212,29 +254,34 @@
                what + ", so the binary checks are skipped");
     return;
   }
-  // Returning here leaves launcherBinary unset, as no facts are taken from a file that cannot
-  // load.
-  const std::string why = unloadable(launcher, {MachO::FileType::Executable}, "an executable");
-  if (!why.empty()) {
-    report.add(Severity::Error, "launcher-not-loadable", launcherPath, 0, why);
+  // No facts are taken from a file that cannot load, so launcherBinary then stays unset; the
+  // checks go on with the slices that are sound.
+  const Binary judgedLauncher = judge(launcher, {MachO::FileType::Executable}, "an executable");
+  if (judgedLauncher.why.empty()) {
+    report.plan.launcherBinary = factsOf(launcher);
+  } else {
+    report.add(Severity::Error, "launcher-not-loadable", launcherPath, 0, judgedLauncher.why);
+  }
+  checkLauncherExports(judgedLauncher, launcherPath, report);
+  checkSigned(judgedLauncher, launcherPath, "launcher", report);
+  if (!libraryPath) return;
+
+  const MachO::File library = readBinary(*libraryPath);
+  const Binary judgedLibrary =
+      judge(library, {MachO::FileType::Dylib, MachO::FileType::Bundle}, "a dylib or bundle");
+  if (judgedLibrary.why.empty()) {
+    report.plan.libraryBinary = factsOf(library);
+  } else {
+    report.add(Severity::Error, "runtime-not-loadable", *libraryPath, 0,
+               "macOS cannot load the runtime library: " + judgedLibrary.why);
+  }
+  checkSigned(judgedLibrary, *libraryPath, "runtime library", report);
+  if (!judgedLauncher.comparable()) {
+    // No launcher slice tells which architectures count, so each sound slice needs the entry point.
+    for (const MachO::Slice* slice : judgedLibrary.sound) {
+      checkEntryPoint(*slice, *libraryPath, report);
+    }
     return;
   }
-  report.plan.launcherBinary = factsOf(launcher);
-  checkLauncherExports(launcher, launcherPath, report);
-  checkSigned(launcher, launcherPath, "launcher", report);
-  if (!libraryPath) return;
-
-  const MachO::File library = readBinary(*libraryPath);
-  const std::string libraryWhy =
-      unloadable(library, {MachO::FileType::Dylib, MachO::FileType::Bundle}, "a dylib or bundle");
-  if (!libraryWhy.empty()) {
-    report.add(Severity::Error, "runtime-not-loadable", *libraryPath, 0,
-               "macOS cannot load the runtime library: " + libraryWhy);
-    return;
-  }
-  report.plan.libraryBinary = factsOf(library);
-  // checkMatch runs only after both files have passed unloadable, so it compares slices that carry
-  // no damage.
-  checkSigned(library, *libraryPath, "runtime library", report);
-  checkMatch(launcher, library, *libraryPath, report);
-}
+  if (judgedLibrary.comparable()) checkMatch(judgedLauncher, judgedLibrary, *libraryPath, report);
+}
